Exercise backups that need several diskettes the way the office makes them. Today the three-volume test puts every volume into the one folder that stands for the drive. The missing, full and write-denied diskette cases use a backup of a single diskette. Nothing therefore checks that a later diskette gets its own volume, loses its earlier backup files, can be retried or cancelled, or reaches the disk before the next one is requested. Cover these situations with diskettes that are really swapped, and check that the names given to volumes are recognised as backup files.

The backup form writes one volume per diskette, and the clerk changes the diskette at each request. The tests model the drive as the folder Disquette(), but nobody ever changes what is in it. In ALargeDatabaseSpansDisketteVolumesThatGiveItBack the three requests are answered with OK, and all the volumes then lie side by side in the same folder. That is a useful check of the archive, but it is not how the result reaches the office.

The difference matters because a shared folder can hide faults. If the form cleaned only the first diskette, or relied on something it had left there, one folder for all the volumes would probably still look right. A clerk with three diskettes would find an old backup file on the second one, or a copy that fails.

The failure cases have the same limit. BackupDisquetteTest covers a missing diskette, a full one and a denied permission, each retried and cancelled, but always with Esperar_Volumenes(1). Its simulated failure hangs on the counter medidas, which fails the first measurement of free space. Simply enlarging the database would make that failure fall on the first diskette and not on the second, since the first measurement belongs to diskette 1.

So I tie the failure to what the clerk has already been shown. When the last diskette has been requested, the host has recorded the number of diskettes and one request for each, which is n + 1 messages. The lambda for Espacio_Libre fails while host.Messages().size() equals that number and gives plenty of space otherwise. The retry question adds a message, so the next measurement succeeds.

For FullRetried with one diskette, the present counter is 1 at the first measurement and the lambda gives 1000 bytes; at the second it gives 100 MiB. In the new form pedidos is 2, the first measurement happens with 2 messages recorded and gives 1000, and the one after the question happens with 3 and gives 100 MiB. The existing six cases keep their meaning. With two diskettes pedidos is 3, so the measurement for diskette 1, made with 2 messages recorded, succeeds, and the one for diskette 2 is the one that fails.

This also avoids assuming how many times the form measures a diskette. A count of calls would depend on the form measuring exactly once per attempt, while the messages are what the test already pins in order. I prefer to rest the new cases on that order.

To swap diskettes I use AlMostrar, which the host already offers and which the missing-diskette case already uses to create the folder. When the request for diskette k appears, the folder of diskette k - 1 is renamed to a place of its own, and a fresh folder takes its name. The form needs no knowledge of this, because it always writes to the same path. Each new diskette carries a label file and Brelox.part01.rar, so one test can see both that an earlier backup goes and that a foreign file stays.

I choose the old file's name with care. Frm_Backup remembers the names written during the current backup and never removes them as earlier ones. An old Brelox.7z.001 on the second diskette would therefore probably stay, and I do not want to state an expectation about that here. The .rar name cannot collide with a volume of the backup under way.

For a missing second diskette, the request for it takes diskette 1 out and puts nothing in, so the drive is really empty. The next diskette goes in when the form says "Inserte un disquette". After a retry, the volumes are gathered and extracted, and the result must equal the database bytes read before the backup. After a cancel, the last volume must be absent, while diskette 1 still holds its volume and its label.

I close the connection before reading those original bytes, as the one-volume test does, so that the file is complete when the comparison copy is taken. The filler of 2000 KiB already gives two volumes without compaction in the test that cancels at the second request. The 3200 KiB one gives three with compaction. Without compaction it still fits three: the two-volume result bounds what the rest of the database can add, and that bound leaves room below three volumes of 1,457,664 bytes.

Cancelling the request itself deserves its own check. The request warns that the contents of the diskette will be deleted, so answering Cancel must leave that diskette alone. With swapped folders I can assert that the second diskette still holds exactly its label and its old backup file, while the first keeps Brelox.7z.001.

The order of syncs is the other thing a single diskette cannot show. With two, the recorder should see folder, file, folder for each one. What it saw at each folder sync tells whether the form asked too early: for diskette 1 both happen with 2 messages shown, and for diskette 2 both happen with 3. A request sent before the folder of diskette 1 is safe would turn the second value into 3. A folder sync that fails on the second diskette, the fourth folder sync in all, must be reported as step 3, with the form still open. The text describing what a sync sees is now needed by two tests, so it moves into the fixture with the same wording.

The names deserve one direct link too. BackupNombresTest checks Nombre_de_Volumen and Es_Archivo_de_Backup separately, with hand-written examples. If the two ever disagreed, volumes would pile up on reused diskettes. For backups of 1, 2, 12 and 120 volumes, I ask that each generated name be recognised and that no two volumes share a name.

I considered turning the three-volume test itself into a swapping one, but it checks volume sizes, compaction and old files in one folder, and those checks should stay. Its list of expected requests is the same as the one the new tests need, so only that part moves into a shared helper. The one-diskette cases now also expect the deletion warning in the request, which makes them slightly stricter.

@@ -93,10 +93,12 @@
         return estado;
     }
 
-    std::set<std::string> En_el_Disquette() const {
+    std::set<std::string> En_el_Disquette() const { return Archivos_en(Disquette()); }
+
+    static std::set<std::string> Archivos_en(const std::filesystem::path& carpeta) {
         std::set<std::string> nombres;
         std::error_code error;
-        for (const auto& entrada : std::filesystem::directory_iterator(Disquette(), error)) {
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta, error)) {
             nombres.insert(entrada.path().filename().string());
         }
         return nombres;
@@ -134,6 +136,63 @@
     void Esperar_Volumenes(int n) {
         host.ExpectMessage("Archivo de Backup Generado.\r\nNesesitará " + std::to_string(n) +
                            " Disquete" + (n == 1 ? "" : "s"));
+    }
+
+    // The messages of a backup of n diskettes up to the request for the last one, which gets
+    // the answer `ultima`.
+    void Esperar_Disquettes(int n, MsgBoxResult ultima = MsgBoxResult::OK) {
+        Esperar_Volumenes(n);
+        for (int k = 1; k <= n; ++k) {
+            host.ExpectMessage((n == 1 ? std::string("Inserte el Disquette.")
+                                       : "Inserte el Disquette Nº " + std::to_string(k)) +
+                                   kOjo,
+                               k == n ? ultima : MsgBoxResult::OK);
+        }
+    }
+
+    // Puts diskette k in the drive, with a label of its own and a file of an earlier backup.
+    void Insertar_Disquette(int k) {
+        std::filesystem::create_directories(Disquette());
+        backuptest::Escribir(Disquette() / "etiqueta.txt", "disquette " + std::to_string(k));
+        backuptest::Escribir(Disquette() / "Brelox.part01.rar", "volumen de un backup anterior");
+    }
+
+    // Where diskette k is kept once it is out of the drive.
+    std::filesystem::path Guardado(int k) const {
+        return Carpeta() / ("guardado-" + std::to_string(k));
+    }
+
+    void Retirar_Disquette(int k) { std::filesystem::rename(Disquette(), Guardado(k)); }
+
+    // The clerk changes the diskette at each request, from the second to the n-th.
+    void Cambiar_Disquettes(int n) {
+        for (int k = 2; k <= n; ++k) {
+            host.AlMostrar("Disquette Nº " + std::to_string(k), [this, k] {
+                Retirar_Disquette(k - 1);
+                Insertar_Disquette(k);
+            });
+        }
+    }
+
+    // What diskette k of n holds when it is written: its volume and what was not of a backup.
+    static std::set<std::string> Escrito(int k, int n) {
+        return {core::Nombre_de_Volumen(k, n), "etiqueta.txt"};
+    }
+
+    // Gathers the volumes of the diskettes kept next to the last one, still in the drive, and
+    // gives back the bytes of the database file they hold.
+    std::string Restaurar(int n) {
+        for (int k = 1; k < n; ++k) {
+            const std::string volumen = core::Nombre_de_Volumen(k, n);
+            std::filesystem::copy_file(Guardado(k) / volumen, Disquette() / volumen);
+        }
+        return Extraer(core::Nombre_de_Volumen(1, n));
+    }
+
+    // What there is at the moment of a sync: the files in the drive, the messages shown so far.
+    std::string Vista() const {
+        return std::to_string(En_el_Disquette().size()) + " archivos, " +
+               std::to_string(host.Messages().size()) + " mensajes";
     }
 
     std::unique_ptr<core::Frm_Backup> form;
@@ -173,10 +232,7 @@
     backuptest::Escribir(Disquette() / "notas.txt", "no es de un backup");
     backuptest::Escribir(Disquette() / "BRELOX.7Z.005", "volumen de un backup anterior");
     backuptest::Escribir(Disquette() / "Brelox.part02.rar", "volumen de un backup anterior");
-    Esperar_Volumenes(3);
-    for (int k = 1; k <= 3; ++k) {
-        host.ExpectMessage("Inserte el Disquette Nº " + std::to_string(k) + kOjo);
-    }
+    Esperar_Disquettes(3);
     host.ExpectMessage("Backup Finalizado");
 
     const Estado estado = Iniciar();
@@ -229,6 +285,30 @@
     EXPECT_EQ(Extraer("Brelox.7z"), original);
     EXPECT_FALSE(std::filesystem::exists(Carpeta() / core::kArchivoPreBackup));
     EXPECT_TRUE(Registro_Abierto());
+}
+
+TEST_F(BackupTest, EachVolumeGoesOnADisketteOfItsOwn) {
+    Agregar_Relleno(3200 * 1024);
+    core::Cerrar_Conexion(program());
+    const std::string original = Bytes_de(Base());
+    form->Chk_Compactar.SetChecked(false);
+    Insertar_Disquette(1);
+    Cambiar_Disquettes(3);
+    Esperar_Disquettes(3);
+    host.ExpectMessage("Backup Finalizado");
+
+    const Estado estado = Iniciar();
+
+    EXPECT_FALSE(estado.abierto);
+    EXPECT_TRUE(estado.paso3);
+    for (int k = 1; k <= 3; ++k) {
+        const std::filesystem::path disquette = k < 3 ? Guardado(k) : Disquette();
+        EXPECT_EQ(Archivos_en(disquette), Escrito(k, 3)) << k;
+        EXPECT_EQ(Bytes_de(disquette / "etiqueta.txt"), "disquette " + std::to_string(k));
+    }
+    EXPECT_EQ(Restaurar(3), original);
+    EXPECT_TRUE(Registro_Abierto());
+    EXPECT_TRUE(Carpetas_Locales().empty());
 }
 
 // ---- Failures of the archiver ----
@@ -296,6 +376,8 @@
 
 struct FallaDisquette {
     const char* name;
+    // The diskettes of the backup, one or two; the failure is on the last one.
+    int disquettes;
     Falla falla;
     MsgBoxResult respuesta;
     const char* mensaje;
@@ -311,22 +393,35 @@
 TEST_P(BackupDisquetteTest, CanBeRetriedOrCancelled) {
     const FallaDisquette& caso = GetParam();
     form->Chk_Compactar.SetChecked(false);
-    int medidas = 0;
+    const int n = caso.disquettes;
+    if (n > 1) {
+        Agregar_Relleno(2000 * 1024);
+    }
+    core::Cerrar_Conexion(program());
+    const std::string original = Bytes_de(Base());
+    // The messages shown once the last diskette was requested: the number of diskettes and a
+    // request for each.
+    const std::size_t pedidos = static_cast<std::size_t>(n) + 1;
     if (caso.falla == Falla::SinDisquette) {
-        // The diskette goes in while the clerk is asked for it.
-        host.AlMostrar("Inserte un disquette",
-                       [this] { std::filesystem::create_directories(Disquette()); });
+        // The drive is empty after the last request; the diskette goes in while the clerk is
+        // asked for it again.
+        if (n > 1) {
+            Insertar_Disquette(1);
+            host.AlMostrar("Disquette Nº 2", [this] { Retirar_Disquette(1); });
+        }
+        host.AlMostrar("Inserte un disquette", [this, n] { Insertar_Disquette(n); });
     } else {
-        std::filesystem::create_directories(Disquette());
-        form->Espacio_Libre = [&medidas, &caso](const std::filesystem::path&) {
-            if (++medidas == 1 && caso.falla == Falla::PermisoDenegado) {
+        Insertar_Disquette(1);
+        Cambiar_Disquettes(n);
+        form->Espacio_Libre = [this, pedidos, &caso](const std::filesystem::path&) {
+            const bool falla = host.Messages().size() == pedidos;
+            if (falla && caso.falla == Falla::PermisoDenegado) {
                 throw forms::RuntimeError(core::kErrorPermisoDenegado, "Permiso denegado");
             }
-            return std::optional<std::int64_t>(medidas == 1 ? 1000 : 100 * 1024 * 1024);
+            return std::optional<std::int64_t>(falla ? 1000 : 100 * 1024 * 1024);
         };
     }
-    Esperar_Volumenes(1);
-    host.ExpectMessage("Inserte el Disquette.");
+    Esperar_Disquettes(n);
     host.ExpectMessage(caso.mensaje, caso.respuesta);
     const bool reintenta = caso.respuesta == MsgBoxResult::OK;
     if (reintenta) {
@@ -335,11 +430,19 @@
 
     const Estado estado = Iniciar();
 
-    const auto& pedido = host.Messages()[2];
+    ASSERT_GT(host.Messages().size(), pedidos);
+    const auto& pedido = host.Messages()[pedidos];
     EXPECT_EQ(pedido.buttons, MsgBoxButtons::OKCancel);
     EXPECT_EQ(estado.abierto, !reintenta);
     EXPECT_EQ(estado.paso3, reintenta);
-    EXPECT_EQ(std::filesystem::exists(Disquette() / "Brelox.7z"), reintenta);
+    EXPECT_EQ(std::filesystem::exists(Disquette() / core::Nombre_de_Volumen(n, n)), reintenta);
+    // The diskette written before the failure keeps its volume either way.
+    for (int k = 1; k < n; ++k) {
+        EXPECT_EQ(Archivos_en(Guardado(k)), Escrito(k, n));
+    }
+    if (reintenta) {
+        EXPECT_EQ(Restaurar(n), original);
+    }
     EXPECT_TRUE(Registro_Abierto());
     EXPECT_TRUE(Carpetas_Locales().empty());
 }
@@ -347,19 +450,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BackupDisquetteTest,
     ::testing::Values(
-        FallaDisquette{"MissingRetried", Falla::SinDisquette, MsgBoxResult::OK,
+        FallaDisquette{"MissingRetried", 1, Falla::SinDisquette, MsgBoxResult::OK,
                        "Inserte un disquette"},
-        FallaDisquette{"MissingCancelled", Falla::SinDisquette, MsgBoxResult::Cancel,
+        FallaDisquette{"MissingCancelled", 1, Falla::SinDisquette, MsgBoxResult::Cancel,
                        "Inserte un disquette"},
-        FallaDisquette{"FullRetried", Falla::Lleno, MsgBoxResult::OK,
+        FallaDisquette{"FullRetried", 1, Falla::Lleno, MsgBoxResult::OK,
                        "El disquette no tiene lugar suficiente: se necesitan "},
-        FallaDisquette{"FullCancelled", Falla::Lleno, MsgBoxResult::Cancel,
+        FallaDisquette{"FullCancelled", 1, Falla::Lleno, MsgBoxResult::Cancel,
                        "y hay 1000 libres.\r\nInserte otro disquette o libere espacio. "
                        "¿Intentar Nuevamente?"},
-        FallaDisquette{"PermissionRetried", Falla::PermisoDenegado, MsgBoxResult::OK,
+        FallaDisquette{"PermissionRetried", 1, Falla::PermisoDenegado, MsgBoxResult::OK,
                        "Error - Permiso denegado ¿Intentar Nuevamente?"},
-        FallaDisquette{"PermissionCancelled", Falla::PermisoDenegado, MsgBoxResult::Cancel,
-                       "Error - Permiso denegado ¿Intentar Nuevamente?"}),
+        FallaDisquette{"PermissionCancelled", 1, Falla::PermisoDenegado, MsgBoxResult::Cancel,
+                       "Error - Permiso denegado ¿Intentar Nuevamente?"},
+        FallaDisquette{"SecondMissingRetried", 2, Falla::SinDisquette, MsgBoxResult::OK,
+                       "Inserte un disquette"},
+        FallaDisquette{"SecondMissingCancelled", 2, Falla::SinDisquette, MsgBoxResult::Cancel,
+                       "Inserte un disquette"},
+        FallaDisquette{"SecondFullRetried", 2, Falla::Lleno, MsgBoxResult::OK,
+                       "El disquette no tiene lugar suficiente: se necesitan "},
+        FallaDisquette{"SecondFullCancelled", 2, Falla::Lleno, MsgBoxResult::Cancel,
+                       "y hay 1000 libres."},
+        FallaDisquette{"SecondPermissionRetried", 2, Falla::PermisoDenegado, MsgBoxResult::OK,
+                       "Error - Permiso denegado ¿Intentar Nuevamente?"},
+        FallaDisquette{"SecondPermissionCancelled", 2, Falla::PermisoDenegado,
+                       MsgBoxResult::Cancel, "Error - Permiso denegado ¿Intentar Nuevamente?"}),
     [](const ::testing::TestParamInfo<FallaDisquette>& info) { return info.param.name; });
 
 TEST_F(BackupTest, CancellingAtTheSecondDisketteAbandonsTheBackup) {
@@ -379,15 +494,27 @@
     EXPECT_TRUE(Carpetas_Locales().empty());
 }
 
+TEST_F(BackupTest, ADisketteWhoseRequestIsCancelledKeepsWhatItHolds) {
+    Agregar_Relleno(2000 * 1024);
+    form->Chk_Compactar.SetChecked(false);
+    Insertar_Disquette(1);
+    Cambiar_Disquettes(2);
+    Esperar_Disquettes(2, MsgBoxResult::Cancel);
+
+    const Estado estado = Iniciar();
+
+    EXPECT_TRUE(estado.abierto);
+    EXPECT_FALSE(estado.paso3);
+    EXPECT_EQ(Archivos_en(Guardado(1)), Escrito(1, 2));
+    EXPECT_EQ(En_el_Disquette(), (std::set<std::string>{"Brelox.part01.rar", "etiqueta.txt"}));
+}
+
 TEST_F(BackupTest, TheDisketteFolderReachesTheDiskAfterTheOldVolumesGoAndAfterTheCopy) {
     std::filesystem::create_directories(Disquette());
     backuptest::Escribir(Disquette() / "Brelox.7z.001", "de un backup anterior");
     form->Chk_Compactar.SetChecked(false);
     testsupport::SincronizadorSimulado sync(program());
-    sync.al_sincronizar = [this] {
-        return std::to_string(En_el_Disquette().size()) + " archivos, " +
-               std::to_string(host.Messages().size()) + " mensajes";
-    };
+    sync.al_sincronizar = [this] { return Vista(); };
     Esperar_Volumenes(1);
     host.ExpectMessage(std::string("Inserte el Disquette.") + kOjo);
     host.ExpectMessage("Backup Finalizado");
@@ -416,6 +543,49 @@
     EXPECT_TRUE(estado.abierto);
     EXPECT_FALSE(estado.paso3);
     EXPECT_TRUE(Registro_Abierto());
+}
+
+TEST_F(BackupTest, EachDisketteReachesTheDiskBeforeTheNextOneIsAskedFor) {
+    Agregar_Relleno(2000 * 1024);
+    form->Chk_Compactar.SetChecked(false);
+    Insertar_Disquette(1);
+    Cambiar_Disquettes(2);
+    testsupport::SincronizadorSimulado sync(program());
+    sync.al_sincronizar = [this] { return Vista(); };
+    Esperar_Disquettes(2);
+    host.ExpectMessage("Backup Finalizado");
+
+    Iniciar();
+
+    EXPECT_EQ(sync.Orden(),
+              (std::vector<std::string>{"carpeta disquette", "archivo Brelox.7z.001",
+                                        "carpeta disquette", "carpeta disquette",
+                                        "archivo Brelox.7z.002", "carpeta disquette"}));
+    ASSERT_EQ(sync.hechas.size(), 6u);
+    EXPECT_EQ(sync.hechas[0].visto, "1 archivos, 2 mensajes");
+    EXPECT_EQ(sync.hechas[2].visto, "2 archivos, 2 mensajes");
+    EXPECT_EQ(sync.hechas[3].visto, "1 archivos, 3 mensajes");
+    EXPECT_EQ(sync.hechas[5].visto, "2 archivos, 3 mensajes");
+}
+
+TEST_F(BackupTest, AFailedSyncOfTheSecondDisketteIsReportedAndTheFirstKeepsItsVolume) {
+    Agregar_Relleno(2000 * 1024);
+    form->Chk_Compactar.SetChecked(false);
+    Insertar_Disquette(1);
+    Cambiar_Disquettes(2);
+    testsupport::SincronizadorSimulado sync(program());
+    // Two folder syncs for each diskette: the last one fails.
+    sync.fallos_carpeta = {{}, {}, {}, std::make_error_code(std::errc::io_error)};
+    Esperar_Disquettes(2);
+    host.ExpectMessage("Ha ocurrido algun error durante el Paso 3\r\nNº 57 - ");
+
+    const Estado estado = Iniciar();
+
+    EXPECT_TRUE(estado.abierto);
+    EXPECT_FALSE(estado.paso3);
+    EXPECT_EQ(Archivos_en(Guardado(1)), Escrito(1, 2));
+    EXPECT_TRUE(Registro_Abierto());
+    EXPECT_TRUE(Carpetas_Locales().empty());
 }
 
 TEST_F(BackupTest, ACompactionFailureIsReportedAndTheDatabaseStillWorks) {
@@ -484,6 +654,18 @@
     };
     for (const auto& [nombre, esBackup] : casos) {
         EXPECT_EQ(core::Es_Archivo_de_Backup(nombre), esBackup) << nombre;
+    }
+
+    // The volumes of a backup have different names, and the next backup knows them as earlier
+    // ones.
+    for (const int n : {1, 2, 12, 120}) {
+        std::set<std::string> nombres;
+        for (int k = 1; k <= n; ++k) {
+            const std::string volumen = core::Nombre_de_Volumen(k, n);
+            EXPECT_TRUE(core::Es_Archivo_de_Backup(volumen)) << volumen;
+            nombres.insert(volumen);
+        }
+        EXPECT_EQ(nombres.size(), static_cast<std::size_t>(n));
     }
 }
 
